The room tests keep pictures only at points a test reaches, so a failing run leaves no picture of the screen it stopped on, which is the one needed to see what went wrong. When BINGO_SCREENSHOTS is set, a failed room test should also keep its last screen under its own name. The VIP room's setup should be pictured too, and a missing screenshot folder should be created.

`Paint` draws the current screen offscreen and saves it as a PNG when BINGO_SCREENSHOTS is set and not empty. It runs only where a test calls it, so the pictures show the steps that went well. When an `ASSERT_` stops a test between two such calls, the screen at that moment is lost, although it would usually explain the failure. The checks at the end of the VIP room case, on the setup's logo and the portal's bundle, also have no picture beside them.

The right place for the failure picture is a `TearDown` override in the fixture. Googletest calls it after the test body even when a fatal assertion ended that body early, and `HasFailure()` covers both fatal and non-fatal failures. The base fixture destroys its world in its destructor, which runs after `TearDown`, so the UI tree can still be drawn at that point. Calling `Paint` before each assertion would clutter the tests and still miss failures inside helpers. The override ends by calling `StartUpTest::TearDown()`, so any later teardown in the base fixture still runs.

The folder needs care as well. `Paint` joins the variable's value with the file name and passes the result straight to `SavePng`. With BINGO_SCREENSHOTS set to `out/shots` and no such folder, the path is `out/shots/room-setup.png`; the save probably returns false, and `EXPECT_TRUE` then fails a test whose game behaviour is fine. I move the variable lookup into one helper that creates the folder and returns its path, or an empty path when the variable is unset or empty. `Paint` and `TearDown` both use it, so they agree on when pictures are kept. With the same setting, `out/shots` now exists before `SavePng` runs. I use the `std::error_code` overload of `create_directories` so that a folder that cannot be made does not throw. `SavePng` is still attempted and its result is still checked, so an unusable location remains a test failure.

For a failing test named `Foo`, nothing extra is written today. With the variable set, the new teardown writes `failed-Foo.png`. The `failed-` prefix keeps it apart from the pictures a test saves on purpose, and the test's name keeps two failing tests from overwriting each other. Without the variable, `TearDown` paints nothing, so a failing run does no extra drawing. If no offscreen painter can be created, `Paint` returns early as it does now, and no picture appears.

In the VIP case I paint after the existing checks, so none of them sees a different state. Two frames pass first, to let the setup settle once its logo is there. That picture, `vip-room-setup`, also makes the case run the VIP setup through the painter. The failure picture itself needs no case of its own, because exercising it would require a test that fails on purpose. The existing checks all stay as they are.

@@ -48,14 +48,31 @@
         T* popup = popups ? popups->FindPopup<T>() : nullptr;
         return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
     }
+    // A failed test keeps the screen it ended on beside the other pictures, under its own name.
+    void TearDown() override {
+        if (HasFailure() && !ScreenshotsFolder().empty()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Paint(std::string("failed-") + test->name());
+        }
+        StartUpTest::TearDown();
+    }
+    // The folder BINGO_SCREENSHOTS names, made when it is missing; empty when no pictures are kept.
+    static std::filesystem::path ScreenshotsFolder() {
+        const char* keep = std::getenv("BINGO_SCREENSHOTS");
+        if (!keep || !*keep) return {};
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        return std::filesystem::path(keep);
+    }
     // The screen as the window draws it, kept in BINGO_SCREENSHOTS when that names a folder.
     void Paint(const std::string& name) {
         auto painter = engine::Painter::CreateOffscreen(1280, 720);
         if (!painter) return;
         painter->Paint(engine::UISystem::Get().BuildDrawList());
-        const char* keep = std::getenv("BINGO_SCREENSHOTS");
-        if (keep && *keep) {
-            EXPECT_TRUE(painter->SavePng((std::filesystem::path(keep) / (name + ".png")).string()));
+        const std::filesystem::path keep = ScreenshotsFolder();
+        if (!keep.empty()) {
+            EXPECT_TRUE(painter->SavePng((keep / (name + ".png")).string()));
         }
     }
 };
@@ -183,6 +200,8 @@
     EXPECT_FALSE(log.ContainsError("Failed to LoadAssetFromAssetBundle"));
     // The setup holds the bundle while it is up.
     EXPECT_FALSE(downloads->IsAssetBundleNeedToBeLoaded(room->Portal->Url));
+    Step(2);
+    Paint("vip-room-setup");
 }
 
 }  // namespace
